The benches run Praat only from /usr/bin/praat. On a machine that has it elsewhere, such as /usr/local/bin or a build folder, the accuracy comparison gets a Praat track without pitches and the timing bench stops. Please let the environment variable VOXTROPE_PRAAT choose the Praat to run, as a path or as a bare name found on PATH. When it is unset or empty, /usr/bin/praat should still come first, then a praat on PATH. A choice that cannot be run should end the bench with a message, so that another Praat's figures are never mistaken for the wanted one's.

Both RunPraat and TimePraat start the literal program "/usr/bin/praat". That suits a machine where the package manager installed Praat, but it leaves no way to use a copy in /usr/local/bin or one built in a working folder. The SPTK side is already more flexible, because SptkPitchProgram tries two candidate places. Praat has one place and no way to change it.

The two functions fail differently when that place is empty. RunPraat returns early when run.status is not 0, so the track keeps its rate, shift and seconds but has an empty f0. ReferenceTrack::at gives 0.0 for any time outside f0, and 0 means unvoiced, so a missing Praat looks like a Praat that hears no voice at all. TimePraat goes through TimeProgram, which is documented to exit with a message when the program fails, so there the bench simply ends.

There is a second reason to want a choice, even where /usr/bin/praat exists. Someone may want to compare against a newer Praat without replacing the installed one. A longer list of fixed places would not help with that, because the installed copy would still be found first. An explicit setting is needed, and a search for the unset case comes almost free with it.

I use an environment variable, because the signatures of RunPraat and TimePraat are declared in a header that the benches share. A new parameter would have to travel through RunAll and each bench's main function. VOXTROPE_PRAAT reaches both functions without any caller knowing about it, and calls such as TimePraat(wav, kAnalysisRate, kShift, folder, runs) compile and behave as before.

Both functions must resolve the program in the same way. The comment over TimePraat says that the speed belongs to the tracks judged for accuracy, and that promise would break if one function followed the variable and the other did not. So a single FindPraat makes the decision, and both call it. I extend that comment to say that the program is shared, as well as the script and the range.

The order without a setting matters for results people already have. FindPraat tests /usr/bin/praat first and looks through PATH only when that file cannot be run. A machine that works today therefore keeps using the same program, even if another praat comes earlier on its PATH. Putting PATH first would be more conventional, but it could silently change the reference on such a machine.

When the variable is unset and no praat is found anywhere, FindPraat still returns /usr/bin/praat. The attempt then fails just as it does now: RunPraat returns a track without pitches, and TimePraat ends through TimeProgram. I do not turn a missing Praat into an exit inside RunPraat, because a bench may well be run on purpose without it, and its other three trackers are still worth having.

A setting that leads nowhere is a different matter. If VOXTROPE_PRAAT holds a typing error and the code fell back to /usr/bin/praat, the figures would look right and belong to the wrong program. So ChosenPraat prints a line to stderr and calls std::exit(1), the same ending that a failed timed run has. The line tells a bare name that is not on PATH from a path that cannot be run, since the two call for different corrections.

Relative paths need care. RunProgram runs its program in the folder it is given, which here is the bench's temporary folder, so a value like build/praat would probably be looked for there. I make it absolute against the bench's own working directory before it is passed on. With the bench started in /work, VOXTROPE_PRAAT=build/praat becomes /work/build/praat, whereas the present lines ignore the variable and start /usr/bin/praat.

For the search, take a machine with no /usr/bin/praat and PATH set to /usr/bin:/usr/local/bin, where the second folder holds praat. Today RunPraat starts /usr/bin/praat, gets a status other than 0 and returns no pitches. With FindPraat, the first check fails, OnSearchPath tries /usr/bin/praat again without success, and then it returns /usr/local/bin/praat, which both functions start. Entries of PATH that are relative are made absolute too, for the same reason as a relative setting.

Testing with access alone would not be enough, because a folder usually has its execute bits set and passes X_OK. A setting that names the folder Praat was unpacked into would then be accepted and fail only later, inside RunPraat, as a silent empty track. CanRun therefore asks for a regular file first. The check follows symbolic links, so a link to the real program works. The std::error_code overload makes a file whose status cannot be read, such as one in a folder without search permission, an ordinary false instead of an exception.

The value names one program, and I do not split it into words. Someone who needs a launcher with arguments can point the variable at a small script. Empty parts of PATH, which a shell takes to mean the current folder, are passed over, because picking up a praat from wherever the bench happens to start would be a surprise. An empty VOXTROPE_PRAAT counts as unset, so clearing it for one command works as expected.

The lookup must stay out of the measured time. In RunPraat the clock starts just before RunProgram, so FindPraat runs earlier, ahead of the WAV file being written, which also means that a bad setting ends the bench before that work is done. In TimePraat the call is an argument of TimeProgram and is finished before any run begins. The lookup costs only a few file checks, so I see no need to keep its result between calls.

A test should pin down the order of choice with small executable scripts in a temporary folder: a path with a slash, a relative path, a bare name on PATH, an empty value, and a folder, which must end with status 1. It also remains to be checked whether any bench looks for /usr/bin/praat itself before calling these functions, since such a check would still skip Praat on the machines this is meant for.

@@ -1,11 +1,14 @@
 // What the analyser's benches share (bench_support.h).
 #include "bench_support.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +17,66 @@
 namespace voxtrope::bench {
 
 using namespace analyser;
+
+namespace {
+
+// The environment variable that chooses the Praat to run: a path, or a bare name looked up on PATH.
+constexpr const char* kPraatVariable = "VOXTROPE_PRAAT";
+
+// Where Praat is looked for first when the variable is unset or empty.
+constexpr const char* kUsualPraat = "/usr/bin/praat";
+
+// Whether `path` leads to a file that may be run. access() alone would let a folder pass, as its
+// execute bits are usually set.
+bool CanRun(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the first program called `name` in PATH's folders, "" when there is none.
+// Empty parts of PATH, which a shell takes for the current folder, are passed over.
+std::string OnSearchPath(const std::string& name) {
+    const char* folders = std::getenv("PATH");
+    if (folders == nullptr) return "";
+    std::istringstream parts(folders);
+    std::string part;
+    while (std::getline(parts, part, ':')) {
+        if (part.empty()) continue;
+        const auto candidate = std::filesystem::absolute(std::filesystem::path(part) / name);
+        if (CanRun(candidate)) return candidate.string();
+    }
+    return "";
+}
+
+// The program that the variable's value stands for. Programs run in the bench's temporary folder,
+// so a relative path is made absolute here, from the folder the bench was started in. A choice
+// that cannot be run ends the bench: with another Praat in its place, the figures would be taken
+// for those of the chosen one.
+std::string ChosenPraat(const std::string& choice) {
+    const bool bareName = choice.find('/') == std::string::npos;
+    const std::string program = bareName ? OnSearchPath(choice) : std::filesystem::absolute(choice).string();
+    if (!CanRun(program)) {
+        std::fprintf(stderr, "%s: %s %s\n", kPraatVariable, choice.c_str(),
+                     bareName ? "is not a program on PATH" : "is not a program that can be run");
+        std::exit(1);
+    }
+    return program;
+}
+
+// The Praat that both RunPraat() and TimePraat() start. The usual place comes before PATH, so a
+// machine that has Praat there keeps its reference whatever else is installed. When there is no
+// Praat at all the usual place is returned, and starting it fails.
+std::string FindPraat() {
+    const char* choice = std::getenv(kPraatVariable);
+    if (choice != nullptr && *choice != '\0') return ChosenPraat(choice);
+    if (CanRun(kUsualPraat)) return kUsualPraat;
+    const std::string found = OnSearchPath("praat");
+    if (!found.empty()) return found;
+    return kUsualPraat;
+}
+
+}  // namespace
 
 // Makes a Recording of mono samples that are already at kAnalysisRate, with default settings for
 // the preparation. The synthesised sounds take this way; espeak-ng's files are read with
@@ -60,18 +123,21 @@
 }
 
 // The script prints the time of Praat's first frame and writes the pitches to `out`. If Praat
-// fails, the track comes back with its rate, shift and time but no pitches.
+// fails or is not installed, the track comes back with its rate, shift and time but no pitches.
+// Only a VOXTROPE_PRAAT that cannot be run ends the bench (ChosenPraat()).
 test::ReferenceTrack RunPraat(const std::vector<float>& samples, const test::TempFolder& folder, int shift) {
     test::ReferenceTrack track;
     track.rate = kAnalysisRate;
     track.shift = shift;
+    // Looked up here so that the search stays out of the time taken below.
+    const std::string praat = FindPraat();
     const std::string wav = folder.file("praat.wav"), out = folder.file("praat.txt");
     WriteWav(wav, samples, kAnalysisRate);
     char step[32];
     std::snprintf(step, sizeof step, "%.12g", static_cast<double>(shift) / kAnalysisRate);
     const auto start = std::chrono::steady_clock::now();
     const test::ProgramRun run = test::RunProgram(
-        "/usr/bin/praat", {"--run", VOXTROPE_BENCH_DIR "/praat_pitch.praat", wav, out, step, "55", "1000"},
+        praat, {"--run", VOXTROPE_BENCH_DIR "/praat_pitch.praat", wav, out, step, "55", "1000"},
         folder.path());
     track.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (run.status != 0) return track;
@@ -146,12 +212,13 @@
     return figures;
 }
 
-// Uses the same script and the same 55 to 1000 Hz as RunPraat(), so the speed belongs to the
-// tracks judged for accuracy.
+// Uses the same program, the same script and the same 55 to 1000 Hz as RunPraat(), so the speed
+// belongs to the tracks judged for accuracy. The program is looked up once, before the first run
+// is timed.
 ProcessFigures TimePraat(const std::string& wav, int rate, int shift, const test::TempFolder& folder, int runs) {
     char step[32];
     std::snprintf(step, sizeof step, "%.12g", static_cast<double>(shift) / rate);
-    return TimeProgram("/usr/bin/praat",
+    return TimeProgram(FindPraat(),
                        {"--run", VOXTROPE_BENCH_DIR "/praat_pitch.praat", wav, folder.file("praat.txt"), step, "55", "1000"},
                        folder, "", runs);
 }
